The scan station test for a number that is not found covers inner, transfer and confirm steps, but cannot try them with weighing unticked. Print only is a real working mode, and a stale old weight would mislead there too. Cover unknown inner and transfer numbers in print-only mode, and check that each case runs in the mode it describes.

The Case table describes a situation by its print and relabel ticks, the step, and the field that ends up selected. It has no value for the weigh tick, so no row can ask for a station that does not weigh. With weigh ticked, the four rows amount to weigh alone twice, all three options once, and weigh with print once. Print only, where an operator just scans parcels to get their waybills, is missing. The status line shows the last record's old weight there as well, so an unknown number must empty it in that mode too.

I make weigh a field of Case, beside print and relabel, and give the existing rows true so that they keep their meaning. A separate test for print only would repeat the same scan, beeps, status and selection checks that the table already drives, so two more rows are the smaller and clearer choice. One row scans an unknown inner number, the other an unknown transfer number.

The order of the ticks matters. CScanStation::SetOptions treats no ticked option as weigh alone and its caller ticks weigh again. If weigh went off while print was still off, the box would come back on and the row would silently run in the wrong mode. I therefore set weigh last, once print and relabel have their values. I also compare Station().Mode() with the sum of kWeigh, kPrint and kRelabel for the row, so a tick that does not take effect fails at once instead of passing under another mode.

For example, the "inner number" row still gives mode 1, and the relabel row gives 111. The new "print only, inner number" row gives mode 10 and scans XX99999999. It expects an empty status label, the tones "tone 400 200" and "tone 700 400", and the number selected in the inner field. The transfer row expects the same with the transfer field selected. I rely on NotFound, which is declared to do this for whichever field it is given; that print only reaches it in both steps is probably so, since the lookup comes before any printing.

@@ -375,15 +375,17 @@
   enum class Step { kInner, kTransfer, kConfirm };
   struct Case {
     const char* name;
-    bool print, relabel;
+    bool weigh, print, relabel;
     Step step;
     CScanStation::Field selected;  // kNone: the field is emptied
   };
   const Case cases[] = {
-      {"inner number", false, false, Step::kInner, CScanStation::Field::kInner},
-      {"transfer number", false, false, Step::kTransfer, CScanStation::Field::kTransfer},
-      {"relabel, no record in process", true, true, Step::kTransfer, CScanStation::Field::kNone},
-      {"confirm", true, false, Step::kConfirm, CScanStation::Field::kInner},
+      {"inner number", true, false, false, Step::kInner, CScanStation::Field::kInner},
+      {"transfer number", true, false, false, Step::kTransfer, CScanStation::Field::kTransfer},
+      {"relabel, no record in process", true, true, true, Step::kTransfer, CScanStation::Field::kNone},
+      {"confirm", true, true, false, Step::kConfirm, CScanStation::Field::kInner},
+      {"print only, inner number", false, true, false, Step::kInner, CScanStation::Field::kInner},
+      {"print only, transfer number", false, true, false, Step::kTransfer, CScanStation::Field::kTransfer},
   };
   Open();
   auto tick = [](QCheckBox* box, bool on) {
@@ -399,6 +401,11 @@
     ASSERT_EQ(QStringLiteral("原重:1.000"), dialog_->StatusLabel()->text());
     tick(dialog_->PrintBox(), c.print);
     tick(dialog_->RelabelBox(), c.relabel);
+    // Weigh last: with nothing else ticked it would be ticked again.
+    tick(dialog_->WeighBox(), c.weigh);
+    const int mode = (c.weigh ? CScanStation::kWeigh : 0) + (c.print ? CScanStation::kPrint : 0) +
+                     (c.relabel ? CScanStation::kRelabel : 0);
+    ASSERT_EQ(mode, dialog_->Station().Mode());
     heard_.clear();
     switch (c.step) {
       case Step::kInner:
